The screens screenshot test gives poor answers when a screen is not drawn as expected. If the HUD or a popup does not open, the run returns without setting its exit code, and the HUD case also drops the complaints gathered before it. If the skip button or a card cannot be found by name, the rendering child crashes. A sample point outside the picture is reported as black, or read from the edge column or row. These cases should end as failures that say what is missing or misplaced and keep the earlier complaints.

RenderAndCheck collects complaints in `failures` and reports its verdict through `exitCode`. The parent then asserts that the child exited, skips on `kSkip` and expects code 0. This works when the screens open and their parts are where they should be. It works badly when something is absent, and absence is one of the things a screenshot test should be able to report.

The first weakness is in the early ways out. When `Hud()` gives no panel, the method returns "no HUD" and never assigns `exitCode`. The two popup checks return `failures` plus their own text, and they do not assign it either. The code therefore keeps whatever value `RunInChild` put there before the call. That value is probably 0, though I still have to check it. If it is 0, `EXPECT_EQ(child.Code, 0)` holds and a run without any HUD passes.

The HUD case has a second fault of its own, because it returns a bare literal and not `failures`. Suppose the wait for a rewarded video has already added "no video loaded" and the HUD then fails to open. The present lines return only "no HUD", so the earlier complaint is lost. With the new lines the report holds "no video loaded" and then "no HUD", each on its own line, and the code is 1.

The second weakness is the lookup by name. `FindChild("SkipButton")` and the two `FindChild("Card")` calls are dereferenced at once, and `FindChild` finds only a direct child with that name. A renamed or regrouped part therefore gives a null pointer and the child crashes. The parent does notice this, since `ASSERT_TRUE(child.Exited)` fails, but the complaints held in the local string probably never reach it. The message then says that the child crashed and not which part is gone.

The third weakness is in reading the pixel. `PixelAt` casts the screen coordinates to int and passes them to `Image::At`, which answers with transparent black outside the picture. A widget pushed off the right edge is therefore reported as not magenta with the colour (0,0,0), which sends the reader looking for a wrong colour when the position is wrong. The cast also cuts towards zero, so a coordinate between -1 and 0 reads the first column or the bottom row as if the point were inside.

A small white picture of 4 by 3 pixels shows both effects. At x = 4 and y = 1 the present way of reading gives (0,0,0), so a white check fails with a misleading colour. At x = -0.5 and y = 1 the cast gives column 0, so the same check reads a white pixel and passes. With the new lines both points give a complaint that the part lies outside the 4 by 3 picture, followed by the coordinates.

I put the pixel check in a free function, `ColourComplaint`, which returns the complaint or an empty string. It compares the coordinates before any cast, with zero as the inclusive lower bound and the width and height as exclusive upper bounds. That matches what `PixelAt` can read, because a y just below the height still maps to row 0. The condition is written as a negated conjunction, so a NaN coordinate also counts as outside.

Changing `PixelAt` itself would be another way, but it lives in a support header and returns a colour, so it has no means of saying that a point is off the picture. Other screenshot tests probably use it as well. Keeping the bounds check beside the colour checks of this file leaves that helper alone. The wording for a wrong colour stays the same, for example "the card is not gold: (255,255,255)".

For the ways out I use one lambda, `finish`, which optionally adds a last complaint, resets the engine, sets `exitCode` from `failures` and returns the text. The missing-screen cases and the normal end all go through it, so they cannot disagree about the code again. Assigning 1 by hand before each early return would also work, but it is the same omission waiting for the next screen that somebody adds.

A side effect of `finish` is that a missing screen now also resets the engine while the surface still exists. Until now only the full run does that. The order is the one that the comment at the end of the method already asks for, so I move the comment along with the call. The return taken when no surface can be made stays outside `finish`, because it asks for a skip and not for a verdict.

For the named parts, a lambda `partOf` looks up the child, takes its `RectNode`, and complains with the name of the screen and of the part when either is absent. The caller skips only the check that needs that part. A victory popup without its card therefore still has its x3 and continue buttons checked, which fits the existing rule that one report can name several parts. A missing screen still ends the run at once, since the checks right after it dereference that screen.

I leave the widgets that the screens hold as members as they are. They are reached through the screens' member references, most of them by way of `ScreenWidgets::NodeOf`, and are not looked up by a string in this test, so a changed child name does not affect them. Their points still pass through `ColourComplaint`, so a button or pip that slides off the picture is named properly. The dimming comparison also stays, because it reads the fixed point (12, 480), which lies inside the 540 by 960 surface.

The checks on the real screens must pass exactly as they do now. Transparent black satisfies neither `IsGold`, `IsWhite`, `IsMagenta` nor `IsGreen`, so a sample that passes today is not one that `Image::At` answers from outside the picture. Only a point less than one pixel past the left or bottom edge could pass today and fail afterwards, and the sampled points are well inside their widgets or 14 pixels inside a card. `fail` now ignores an empty string, so a matching colour adds no line.

The new behaviour needs a test of its own, because healthy screens never reach it. `ColourComplaint` needs no GL, so a plain `TEST` on an in-memory picture can cover it even without a display. It should pin down the corner at (0, 0), a point inside the last column and top row, the exact text for a wrong colour, and one point past each of the four sides. Two of those points sit at -0.5, so the cast towards zero cannot creep back in unnoticed.

@@ -21,7 +21,8 @@
 // Draws the HUD, the victory popup and the game-over popup one after another on one 540 by 960
 // offscreen surface and reads pixels at points taken from the widgets' own rectangles. The drawing
 // runs in a child process, so a crash there comes back as a failed assertion with the child's
-// report. RenderAndCheck gathers complaints in one string and ends with code 0 or 1; code 77 asks
+// report. RenderAndCheck gathers complaints in one string and ends with code 0, or with code 1 when
+// there is a complaint, a missing screen or part being one like a wrong colour; code 77 asks
 // the parent to skip because no surface could be made. The HUD picture is kept until the victory
 // check, which uses its brightness as the reference for the dimmed background.
 constexpr int kSkip = 77;
@@ -37,15 +38,45 @@
 bool IsGreen(Rgba8 p) {
     return p.g > p.r + 60 && p.g > p.b + 40;
 }
+// The complaint about the pixel at a screen point, empty when it has the wanted colour. Outside the
+// picture Image::At answers transparent black, so such a point gets a complaint of its own. It is
+// compared before PixelAt cuts the fraction off, which would turn -0.5 into column 0.
+std::string ColourComplaint(const Image& img, Vector2 at, bool (*isWanted)(Rgba8), const std::string& part,
+                            const std::string& colour) {
+    if (!(at.x >= 0 && at.y >= 0 && at.x < img.Width() && at.y < img.Height()))
+        return part + " lies outside the " + std::to_string(img.Width()) + " by " +
+               std::to_string(img.Height()) + " picture: (" + std::to_string(at.x) + "," +
+               std::to_string(at.y) + ")";
+    const Rgba8 p = PixelAt(img, at);
+    return isWanted(p) ? "" : part + " is not " + colour + ": " + Describe(p);
+}
 
 class ScreensScreenshotTest : public ScreensFixture {
 protected:
     // A wrong colour is added to the list and the run goes on, so one report can name several
-    // parts. A missing screen ends the run at once, because the lines after it dereference that
-    // screen.
+    // parts. A part not found by its name is added too, and only its own check is left out. A missing
+    // screen ends the run at once, because the lines after it dereference that screen.
     std::string RenderAndCheck(int& exitCode) {
         std::string failures;
-        auto fail = [&](const std::string& what) { failures += what + "\n"; };
+        // An empty text is no complaint.
+        auto fail = [&](const std::string& what) {
+            if (!what.empty()) failures += what + "\n";
+        };
+        auto partOf = [&](const GameObject* owner, const std::string& name,
+                          const std::string& screen) -> const RectNode* {
+            const GameObject* part = owner->FindChild(name);
+            const RectNode* node = part ? part->GetComponent<RectNode>() : nullptr;
+            if (!node) fail(screen + " has no " + name);
+            return node;
+        };
+        // Ends the run, early or not. The engine is reset while the surface still exists, since the
+        // locals are destroyed only when the method returns.
+        auto finish = [&](const std::string& missing = "") {
+            fail(missing);
+            Engine::Reset();
+            exitCode = failures.empty() ? 0 : 1;
+            return failures;
+        };
         std::string why;
         auto surface = OffscreenGlSurface::Create(540, 960, &why);
         if (!surface) {
@@ -76,24 +107,22 @@
         const Image hud = surface->ReadPixels();
         hud.SavePng("/tmp/screens-hud.png");
         InGamePanel* panel = Hud();
-        if (!panel) return "no HUD";
+        if (!panel) return finish("no HUD");
         // The level text's parent is the circle. The point lies at 12% of its height, clear of the
         // digits in the middle.
-        const Rgba8 circle = PixelAt(
+        fail(ColourComplaint(
             hud,
-            ScreenWidgets::NodeOf(panel->_currentLevelText.Get())->ParentNode()->ScreenPoint({0.5f, 0.12f}));
-        if (!IsGold(circle)) fail("the current level's circle is not gold: " + Describe(circle));
+            ScreenWidgets::NodeOf(panel->_currentLevelText.Get())->ParentNode()->ScreenPoint({0.5f, 0.12f}),
+            IsGold, "the current level's circle", "gold"));
         // On stage 2 the pip at index 0 stands for the cleared stage and the pip at index 1 for
         // the current one, hence gold and then white.
-        const Rgba8 cleared =
-            PixelAt(hud, ScreenWidgets::NodeOf(panel->_levelStages[0].Get())->ScreenPoint());
-        if (!IsGold(cleared)) fail("the cleared pip is not gold: " + Describe(cleared));
-        const Rgba8 current =
-            PixelAt(hud, ScreenWidgets::NodeOf(panel->_levelStages[1].Get())->ScreenPoint());
-        if (!IsWhite(current)) fail("the current pip is not white: " + Describe(current));
-        GameObject* skipButton = panel->_skipLevelContainer.Get()->FindChild("SkipButton");
-        const Rgba8 skip = PixelAt(hud, skipButton->GetComponent<RectNode>()->ScreenPoint({0.85f, 0.6f}));
-        if (!IsMagenta(skip)) fail("the skip button is not magenta: " + Describe(skip));
+        fail(ColourComplaint(hud, ScreenWidgets::NodeOf(panel->_levelStages[0].Get())->ScreenPoint(),
+                             IsGold, "the cleared pip", "gold"));
+        fail(ColourComplaint(hud, ScreenWidgets::NodeOf(panel->_levelStages[1].Get())->ScreenPoint(),
+                             IsWhite, "the current pip", "white"));
+        if (const RectNode* skip = partOf(panel->_skipLevelContainer.Get(), "SkipButton", "the HUD"))
+            fail(ColourComplaint(hud, skip->ScreenPoint({0.85f, 0.6f}), IsMagenta, "the skip button",
+                                 "magenta"));
 
         // --- victory with the multiplier offer ---
         UIController::OpenVictoryView(std::make_shared<VictoryPopupParams>(
@@ -102,18 +131,20 @@
         const Image victory = surface->ReadPixels();
         victory.SavePng("/tmp/screens-victory.png");
         VictoryPopup* popup = Victory();
-        if (!popup) return failures + "no victory popup";
-        const UiRect card = popup->GetGameObject()->FindChild("Card")->GetComponent<RectNode>()->ScreenRect();
+        if (!popup) return finish("no victory popup");
         // Sampled 14 pixels inside the card's left edge at half its height, where the card's own
         // background shows and not its contents.
-        const Rgba8 margin = PixelAt(victory, {card.XMin + 14, (card.YMin + card.YMax) / 2});
-        if (!IsWhite(margin)) fail("the victory card is not white: " + Describe(margin));
-        const Rgba8 x3 =
-            PixelAt(victory, ScreenWidgets::NodeOf(popup->_x3ClaimButton.Get())->ScreenPoint({0.85f, 0.6f}));
-        if (!IsMagenta(x3)) fail("the x3 button is not magenta: " + Describe(x3));
-        const Rgba8 proceed =
-            PixelAt(victory, ScreenWidgets::NodeOf(popup->_continueButton.Get())->ScreenPoint({0.9f, 0.6f}));
-        if (!IsGreen(proceed)) fail("the continue button is not green: " + Describe(proceed));
+        if (const RectNode* node = partOf(popup->GetGameObject(), "Card", "the victory popup")) {
+            const UiRect card = node->ScreenRect();
+            fail(ColourComplaint(victory, {card.XMin + 14, (card.YMin + card.YMax) / 2}, IsWhite,
+                                 "the victory card", "white"));
+        }
+        fail(ColourComplaint(
+            victory, ScreenWidgets::NodeOf(popup->_x3ClaimButton.Get())->ScreenPoint({0.85f, 0.6f}),
+            IsMagenta, "the x3 button", "magenta"));
+        fail(ColourComplaint(
+            victory, ScreenWidgets::NodeOf(popup->_continueButton.Get())->ScreenPoint({0.9f, 0.6f}),
+            IsGreen, "the continue button", "green"));
         const Rgba8 dim = PixelAt(victory, {12, 480});
         const Rgba8 bright = PixelAt(hud, {12, 480});
         // Both pictures are read at the same pixel near the left edge. The sum of the three
@@ -131,23 +162,19 @@
         const Image gameOver = surface->ReadPixels();
         gameOver.SavePng("/tmp/screens-gameover.png");
         GameOverPopup* over = GameOver();
-        if (!over) return failures + "no game-over popup";
-        const Rgba8 dial = PixelAt(
-            gameOver, ScreenWidgets::NodeOf(over->_countdownContinueButton.Get())->ScreenPoint({0.5f, 0.2f}));
-        if (!IsMagenta(dial)) fail("the countdown dial is not magenta: " + Describe(dial));
-        const UiRect overCard =
-            over->GetGameObject()->FindChild("Card")->GetComponent<RectNode>()->ScreenRect();
-        const Rgba8 overMargin = PixelAt(gameOver, {overCard.XMin + 14, (overCard.YMin + overCard.YMax) / 2});
-        if (!IsWhite(overMargin)) fail("the game-over card is not white: " + Describe(overMargin));
+        if (!over) return finish("no game-over popup");
+        fail(ColourComplaint(
+            gameOver, ScreenWidgets::NodeOf(over->_countdownContinueButton.Get())->ScreenPoint({0.5f, 0.2f}),
+            IsMagenta, "the countdown dial", "magenta"));
+        if (const RectNode* node = partOf(over->GetGameObject(), "Card", "the game-over popup")) {
+            const UiRect card = node->ScreenRect();
+            fail(ColourComplaint(gameOver, {card.XMin + 14, (card.YMin + card.YMax) / 2}, IsWhite,
+                                 "the game-over card", "white"));
+        }
         // With progress at 0.625, a point 30% along lies in the filled part.
-        const Rgba8 fill = PixelAt(gameOver, over->_progressFill.Get()->ScreenPoint({0.3f, 0.5f}));
-        if (!IsGreen(fill)) fail("the progress bar is not green: " + Describe(fill));
-
-        // The engine is reset while the surface still exists, since the locals are destroyed only
-        // when the method returns.
-        Engine::Reset();
-        exitCode = failures.empty() ? 0 : 1;
-        return failures;
+        fail(ColourComplaint(gameOver, over->_progressFill.Get()->ScreenPoint({0.3f, 0.5f}), IsGreen,
+                             "the progress bar", "green"));
+        return finish();
     }
 };
 
@@ -161,5 +188,19 @@
     EXPECT_EQ(child.Code, 0) << child.Report;
 }
 
+// Needs no display: the picture is made in memory. The last four points lie past one side each.
+TEST(ScreensPictureCheckTest, PointOutsideThePictureIsNotTakenForAColour) {
+    Image picture(4, 3);
+    for (int i = 0; i < 12; ++i) picture.Set(i % 4, i / 4, Rgba8{255, 255, 255, 255});
+    EXPECT_EQ(ColourComplaint(picture, {0, 0}, IsWhite, "the card", "white"), "");
+    EXPECT_EQ(ColourComplaint(picture, {3.5f, 2.5f}, IsWhite, "the card", "white"), "");
+    EXPECT_EQ(ColourComplaint(picture, {1, 1}, IsGold, "the card", "gold"),
+              "the card is not gold: (255,255,255)");
+    for (const Vector2 at : {Vector2{-0.5f, 1}, Vector2{4, 1}, Vector2{1, -0.5f}, Vector2{1, 3}}) {
+        const std::string complaint = ColourComplaint(picture, at, IsWhite, "the card", "white");
+        EXPECT_NE(complaint.find("outside the 4 by 3 picture"), std::string::npos) << complaint;
+    }
+}
+
 }  // namespace
 }  // namespace cubeisles::test
